The database file tests write and load only the user database, under the base name DataBase. A game folder also holds the variable and system databases, under CDataBase and SysDataBase, and nothing here checks that `Database::LoadFiles` takes the right pair when all three lie side by side. Please cover this. Each database should load its own tables and definitions, and a missing `.dat` or `.project` should be fatal and named by its path for each of the three. A broken user `.dat` must leave the other two databases in place and loadable. Existing checks stay.

The fixture is tied to one database. `DatPath` and `ProjectPath` join the data folder with the fixed names DataBase.dat and DataBase.project, and `Write` passes the literal 0 to `WriteDatabaseFiles`. The temporary folder therefore holds at most one pair when a test goes through these helpers. A real game folder holds three pairs, and the tests never create that situation.

The writer already supports what I need. `WriteDatabaseFiles` takes a kind, and `DatabaseBaseName` maps kind 0 to DataBase, kind 1 to CDataBase and kind 2 to SysDataBase. On the other side, `LoadFiles` takes a base name and adds the two file endings. The restriction comes only from the fixture, so the program itself needs no change.

The gap matters because two of the names are very close: CDataBase ends in DataBase. With a single pair in the folder, a loader that ignored part of the base name, or took the `.project` of a neighbouring database, would still pass. Such a mistake shows only when the other pairs exist and hold different records.

I give the path helpers and `Write` a kind parameter that defaults to 0. Calls without a kind then keep their meaning: `DatPath()` still ends in BasicData/DataBase.dat, while `DatPath(1)` ends in BasicData/CDataBase.dat. A small static `BaseName` builds the part that `LoadFiles` expects, and both path helpers use it, so the path on disk and the name passed to the loader cannot drift apart.

A parameterized GoogleTest suite over the kinds would be the obvious alternative. It would run every test three times, though, including the ones about damaged bytes, whose outcome has little to do with the base name. It would also give each run a folder with one pair in it, unless every test wrote the others too. Plain loops in the few tests where the name matters are smaller and put the three pairs next to each other.

The pairs must differ in both halves. If all three held the same sample, loading the wrong one would compare equal. `SampleFilesOfKind` therefore changes the first type name, which is stored in the `.project`, and the first number of the first row, which is stored in the `.dat`. For kind 2 these become "Items of SysDataBase" and 1002. A loader that mixed the `.dat` of one database with the `.project` of another would fail one of the two comparisons.

The new test writes all pairs before the first load and then loads each into a fresh `Database`. It compares `types` and `typeDefs` with the records written, and reads the marked cell through `ReadNumber`. For kind 1 the cell must be 1001; if the user database were loaded instead, it would be 1000 and the type name would end in DataBase rather than CDataBase. The present tests have no place where these two outcomes could be told apart.

In that test I spell the three base names out instead of calling `BaseName`. The writer's paths most likely come from `DatabaseBaseName` as well, so a wrong name there would be used for both writing and loading and would go unnoticed. With literal strings, the names the game uses are pinned. The other tests can use the helper, because this one guards it.

The test for missing files now goes through the three kinds and writes every pair again at the start of each pass. This is needed because a pass removes both files of its database, and I want the other two complete while one is damaged. The order inside a pass stays as it is, with the `.project` removed before the `.dat`, for the reason the comment already gives.

Looking for the full path in the message is strict enough to separate the names. When the variable database lacks its `.dat`, the expected text ends in BasicData/CDataBase.dat. A message about BasicData/DataBase.dat does not contain that, and the reverse holds too, because the slash stands directly before the name. Today only the two paths of the user database are looked for.

For the broken file I keep the existing scenario on the user database and its checks, and add the neighbours around it. All pairs are written first, then the user pair is replaced as before. After the fatal load, the `.dat` files of kinds 1 and 2 must still exist, and both databases must load with result 1. This pins down that the renaming touches one file only, and that a fatal load leaves nothing behind in the program that spoils the next one. Repeating the bit flip for all kinds would mostly exercise the same sum check again.

One assumption remains. The new loads use a default `Database`, whose `kind` is 1, for all three base names, just as the current tests do for the user database. `LoadFiles` is described purely in terms of the base name, so `kind` probably plays no part in reading the files. I prefer this to `MakeDatabaseOfKind`, which would bring a second function into a test that is about file names. A failed write still ends only the helper, as the fixture's comment says, and the load that follows then reports the problem.

@@ -59,6 +59,19 @@
     return files;
 }
 
+// The databases of a game by kind: 0 user, 1 variable, 2 system.
+constexpr int kDatabaseKinds[] = {0, 1, 2};
+
+// The sample with a mark of its kind in each file: the first type name stands in the .project, the
+// first number of the first row in the .dat. Records read from another kind's file, even from only
+// one of the two, therefore differ from the expected ones.
+DatabaseFiles SampleFilesOfKind(int kind) {
+    DatabaseFiles files = SampleFiles();
+    files.typeDefs[0].typeName = "Items of " + DatabaseBaseName(kind);
+    files.types[0].rows[0].numbers[0] = 1000 + kind;
+    return files;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own game_ member and
 // starts without the files of the one before.
 class DatabaseFilesTest : public ::testing::Test {
@@ -71,12 +84,21 @@
     }
     void TearDown() override { g_DataFolderName = savedDataFolder_; }
 
-    std::string DatPath() const { return g_DataFolderName + "BasicData/DataBase.dat"; }
-    std::string ProjectPath() const { return g_DataFolderName + "BasicData/DataBase.project"; }
+    // The name LoadFiles takes for the database of that kind. Without a kind, the helpers below
+    // mean the user database.
+    static std::string BaseName(int kind) { return "BasicData/" + DatabaseBaseName(kind); }
+    std::string DatPath(int kind = 0) const { return g_DataFolderName + BaseName(kind) + ".dat"; }
+    std::string ProjectPath(int kind = 0) const { return g_DataFolderName + BaseName(kind) + ".project"; }
     // Writes both files of the pair, so a test that wants one damaged file calls this first and
     // then replaces that file with WriteDat or WriteProject. A failed ASSERT in these helpers
     // leaves only the helper, not the calling test.
-    void Write(const DatabaseFiles& files) { ASSERT_TRUE(WriteDatabaseFiles(g_DataFolderName, 0, files)); }
+    void Write(const DatabaseFiles& files, int kind = 0) {
+        ASSERT_TRUE(WriteDatabaseFiles(g_DataFolderName, kind, files));
+    }
+    // Puts the pairs of all three databases side by side, as a game folder has them.
+    void WriteEveryKind() {
+        for (int kind : kDatabaseKinds) Write(SampleFilesOfKind(kind), kind);
+    }
     void WriteDat(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteBytesToFile(DatPath(), bytes)); }
     void WriteProject(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteBytesToFile(ProjectPath(), bytes)); }
 
@@ -114,6 +136,24 @@
         EXPECT_EQ(db.typeDefs, files.typeDefs);
         EXPECT_EQ(db.ReadString(0, 0, 1), "薬草");
         EXPECT_EQ(db.ReadNumber(0, 1, 2), -1);
+    }
+}
+
+// The three pairs lie in one folder and only the base name tells them apart. All of them are
+// written before the first load, so a pair taken from a neighbour would be found and noticed.
+TEST_F(DatabaseFilesTest, EachKindLoadsItsOwnPair) {
+    // Spelled out rather than taken from BaseName: a wrong name there would be used for writing
+    // and loading alike and pass.
+    const std::string baseNames[] = {"BasicData/DataBase", "BasicData/CDataBase", "BasicData/SysDataBase"};
+    WriteEveryKind();
+    for (int kind : kDatabaseKinds) {
+        SCOPED_TRACE(baseNames[kind]);
+        const DatabaseFiles files = SampleFilesOfKind(kind);
+        Database db;
+        ASSERT_EQ(db.LoadFiles(baseNames[kind]), 1);
+        EXPECT_EQ(db.types, files.types);
+        EXPECT_EQ(db.typeDefs, files.typeDefs);
+        EXPECT_EQ(db.ReadNumber(0, 0, 0), 1000 + kind);
     }
 }
 
@@ -382,6 +422,7 @@
 
 TEST_F(DatabaseFilesTest, BrokenFileIsRenamedAndFatal) {
     GameFolderScope gameFolder(game_.path());
+    WriteEveryKind();  // the user database's pair is replaced below
     DatabaseFiles files = SampleFiles();
     files.form.scrambled = true;
     files.form.seeds = {3, 4, 5};
@@ -397,17 +438,26 @@
     EXPECT_NE(TakeLoadMessages().find("DataBase.dat"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(DatPath()));
     EXPECT_TRUE(std::filesystem::exists(DatPath() + ".broken"));
+    // The variable and system databases are not moved along with it and still load.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(BaseName(kind));
+        EXPECT_TRUE(std::filesystem::exists(DatPath(kind)));
+        EXPECT_EQ(Database().LoadFiles(BaseName(kind)), 1);
+    }
 }
 
 TEST_F(DatabaseFilesTest, MissingFilesAreFatalNamingThePath) {
-    Write(SampleFiles());
-    // The .project goes first, while the .dat still exists. The other way round, the second pass
-    // would lack both files and stop at the .dat, without ever naming the .project.
-    for (const std::string& missing : {ProjectPath(), DatPath()}) {
-        SCOPED_TRACE(missing);
-        std::filesystem::remove(missing);
-        TakeLoadMessages();
-        EXPECT_EQ(Database().LoadFiles("BasicData/DataBase"), kLoadFatal);
-        EXPECT_NE(TakeLoadMessages().find(missing), std::string::npos);
-    }
-}
+    for (int kind : kDatabaseKinds) {
+        // Written anew for each kind, so the other two pairs are whole while this one lacks a file.
+        WriteEveryKind();
+        // The .project goes first, while the .dat still exists. The other way round, the second
+        // pass would lack both files and stop at the .dat, without ever naming the .project.
+        for (const std::string& missing : {ProjectPath(kind), DatPath(kind)}) {
+            SCOPED_TRACE(missing);
+            std::filesystem::remove(missing);
+            TakeLoadMessages();
+            EXPECT_EQ(Database().LoadFiles(BaseName(kind)), kLoadFatal);
+            EXPECT_NE(TakeLoadMessages().find(missing), std::string::npos);
+        }
+    }
+}
